Publishing an outgoing frame changes the thread's signal mask twice just to copy a few bytes, on top of the masking around the write itself. Make publishing cheaper for every frame. Off frames must still never land inside a program frame or stall on their own thread, though they may go out ahead of a frame still being published.

The OutgoingFrame constructor calls BlockHandlerSignals, claims g_line as kLineWriting, copies the frame in, stores kLineWriter and then restores the mask. That is two pthread_sigmask calls, normally two system calls, around three small copies, and it happens for every frame published. The block is there because kLineWriting makes WriteOffFrames nap. A handler that interrupts the copy on the same thread would wait for code that cannot run until the handler returns.

Filling the frame in does not need that exclusion, because no byte of the frame has gone out yet. I give this phase its own owner value, kLineFilling, which WriteOffFrames may take at once just as it takes a free line. Simply freeing the line afterwards would be wrong: another thread could claim it and fill g_frame_bytes while the first writer is still copying. So WriteOffFrames puts the word it took back, and the line returns to the writer that was filling. Keeping the signals blocked until the first write would also save calls, but a real fault in between would then probably end the program without its off frames.

Suppose the line is free with sequence number 7. Today the constructor masks, claims sequence 8 as kLineWriting, publishes it as kLineWriter and unmasks. With the new lines it goes from 8/kLineFilling to 8/kLineWriter with no mask call. If a stop signal lands during the copy, today it stays pending until the mask is restored, so its handler meets a published frame. Now the handler takes 8/kLineFilling, skips the completion step because the owner is not kLineWriter, sends its copies and stores 8/kLineFilling back. The program's frame follows whole, the same order as when off frames start just before the constructor runs.

Publishing has to be a compare-exchange, since a plain store could overwrite kLineOffFrames while another thread is writing. On failure it naps until the line comes back. That loop has no count of its own, because giving up would leave the line in kLineFilling for good; it relies on WriteOffFrames finishing, and WriteAll gives up on a full queue. A constructor on another thread that meets kLineFilling goes unpublished, as it does with kLineWriting. A test should run WritePreparedOffFrame from a second thread while frames are published in a loop, and check that every frame in the pipe is whole.

@@ -65,7 +65,8 @@
 enum LineOwner : unsigned {
     kLineFree = 0,
     kLineWriter = 1,     // a frame published, its writer between two write(2) calls
-    kLineWriting = 2,    // its writer inside write(2), or filling the frame in
+    kLineWriting = 2,    // its writer inside write(2)
+    kLineFilling = 4,    // its writer filling the frame in, none of it out yet
     kLineOffFrames = 3,  // an off-frame writer
 };
 std::atomic<uint64_t> g_line{0};
@@ -77,7 +78,8 @@
 unsigned OwnerOf(uint64_t line) { return static_cast<unsigned>((line >> 16) & 0xFF); }
 size_t DoneOf(uint64_t line) { return static_cast<size_t>(line & 0xFFFF); }
 // The published frame; filled in only while its writer holds the line as
-// kLineWriting, read only by the off-frame writer that took it over.
+// kLineFilling (or has lent it from there to an off-frame writer), read only
+// by the off-frame writer that took it over once published.
 std::atomic<int> g_frame_fd{-1};
 std::atomic<size_t> g_frame_size{0};
 unsigned char g_frame_bytes[OutgoingFrame::kMax];
@@ -123,7 +125,9 @@
         // A frame on another port is left to its writer: nothing of ours can
         // land inside it.
         if (owner == kLineWriter && g_frame_fd.load() != fd) break;
-        if (owner == kLineFree || owner == kLineWriter) {
+        // A frame still being filled in has sent nothing: its writer lends
+        // the line, and gets it back below.
+        if (owner == kLineFree || owner == kLineWriter || owner == kLineFilling) {
             if (g_line.compare_exchange_strong(line, Line(SequenceOf(line), kLineOffFrames, DoneOf(line)))) {
                 taken = line;
                 held = true;
@@ -139,7 +143,7 @@
     }
     bool all = n > 0;
     for (int copy = 0; copy < kOffFrameCopies; ++copy) all = WriteAll(fd, bytes, n) && all;
-    if (held) g_line.store(Line(SequenceOf(taken), kLineFree, 0));
+    if (held) g_line.store(OwnerOf(taken) == kLineFilling ? taken : Line(SequenceOf(taken), kLineFree, 0));
     if (blocked) ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return all;
 }
@@ -253,18 +257,18 @@
         uint64_t line = g_line.load();
         const unsigned owner = OwnerOf(line);
         if (owner == kLineFree) {
-            sigset_t saved;
-            const bool blocked = BlockHandlerSignals(saved);
             const uint32_t sequence = SequenceOf(line) + 1;
-            if (g_line.compare_exchange_strong(line, Line(sequence, kLineWriting, 0))) {
+            const uint64_t filling = Line(sequence, kLineFilling, 0);
+            if (g_line.compare_exchange_strong(line, filling)) {
                 g_frame_fd.store(fd);
                 g_frame_size.store(n);
                 std::memcpy(g_frame_bytes, data, n);
-                g_line.store(Line(sequence, kLineWriter, 0));
+                // Lent to an off-frame writer meanwhile: it gives the line
+                // back once its frames are out.
+                while (!g_line.compare_exchange_strong(line = filling, Line(sequence, kLineWriter, 0))) Nap();
                 sequence_ = sequence;
                 published_ = true;
             }
-            if (blocked) ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
             if (published_) return;
             continue;
         }
